Message lines lose text when their level has a large indent: once indent_num exceeds 20, the end of the line can be cut, and at exactly 20 the captured line can lose its terminating NUL. Indented lines should arrive complete, because a shortened error message misleads whoever reads it.

out_io_line_out fixes the length of its work text as line.size() + 20 before it knows the indent. The indent itself is clamped only to blank.size(), which is 40 according to the documentation of indent_num. The indented text is then passed through rt::fit with that length, so an indent above 20 pushes the end of an unpadded line past the limit. The damage happens before the first sink is reached, which means that the routed file unit, standard output and the capture all receive the shortened text.

Take the line "abc" with an indent of 30. Today len is 23, so line_out becomes 23 blanks and the trimmed record written to standard output is empty. With the new lines it is 30 blanks followed by "abc". With an indent of 20 the text just fits in 23 characters, but null_terminated appends the NUL as character 24 and then cuts it off, so an UNBUFFERED hook gets a line without its terminator. With the new lines the hook gets 24 characters, the last of which is the NUL.

I could raise the constant from 20 to 41, but that would only tie a second number to the size of blank. The padding serves no purpose here: the file unit, standard output and the hook all receive rt::trim of the line, and string_array::set pads or cuts to the buffer's own element length. I therefore let line_out start as the trimmed line and grow by the indent, and null_terminated no longer needs a length. Lowering the clamp to 19 would also avoid the loss, but it would break the documented maximum of 40.

For an indent below 20 the sinks get the same text as before, because the indent, the line and the NUL already fit. Leading blanks of the line still follow the indent, and a blank line still trims to an empty record. A test should pin down an indent of 30 on standard output, and an indent of 20 with null termination through the hook and the buffer. I still have to check that no existing test expects the shortened text.

@@ -74,11 +74,11 @@
     return level == msg_dated_info || level == msg_dated_warning || level >= msg_error;
 }
 
-// `text` without trailing blanks, then one NUL, cut after `len` characters.
-std::string null_terminated(std::string_view text, std::size_t len) {
+// `text` without trailing blanks, then one NUL.
+std::string null_terminated(std::string_view text) {
     std::string out(rt::trim(text));
     out += '\0';
-    return rt::fit(out, len);
+    return out;
 }
 
 void store_in_buffer(std::string_view line_out) {
@@ -131,18 +131,14 @@
 
 void out_io_line_out(std::string_view line, std::int32_t level, std::optional<rt::logical> indent) {
     if (!level_table<int>::in_range(level)) return;
-    // fit pads the line to len; the 20 extra characters leave room for the indent and the NUL, and
-    // text beyond len is cut.
-    const std::size_t len = line.size() + 20;
-    std::string line_out = rt::fit(line, len);
+    // line_out grows by the indent and the NUL, so neither of them cuts the text of the line.
+    std::string line_out(rt::trim(line));
     if (utilities_mod::logic_option(true, indent).is_true()) {
         const std::int32_t n =
             std::clamp(out_io_com.indent_num[level], 0, static_cast<std::int32_t>(blank.size()));
-        std::string indented(blank.substr(0, static_cast<std::size_t>(n)));
         // trim drops only trailing blanks, so leading blanks of the line stay after the indent.
         // For example, indent 4 and "  x" give six blanks then x.
-        indented += rt::trim(line_out);
-        line_out = rt::fit(indented, len);
+        line_out.insert(0, blank.substr(0, static_cast<std::size_t>(n)));
     }
 
     // The file copy comes before the print_and_capture test, so a level switched off there still
@@ -155,13 +151,14 @@
     if (out_io_com.print_on.is_true()) rt::write_record(rt::unit_stdout, rt::trim(line_out));
 
     const bool add_null = out_io_com.capture_lines_null_terminated.is_true();
-    // Any other capture_state, "OFF" included, captures nothing. The buffer keeps the padded line,
-    // while the hook gets it trimmed, with the NUL as its last character when add_null is set.
+    // Any other capture_state, "OFF" included, captures nothing. The buffer fits the line to its own
+    // line length, while the hook gets it trimmed, with the NUL as its last character when add_null
+    // is set.
     if (capture_is("BUFFERED")) {
-        if (add_null) line_out = null_terminated(line_out, len);
+        if (add_null) line_out = null_terminated(line_out);
         store_in_buffer(line_out);
     } else if (capture_is("UNBUFFERED")) {
-        if (add_null) line_out = null_terminated(line_out, len);
+        if (add_null) line_out = null_terminated(line_out);
         capture_hooks.line(rt::trim(line_out));
     }
 }
